The tests for cutting a long text in ExpandableLabel run with a limit of three lines, in word mode and in character mode. The line limit is a setting that holders of the label choose, so a mistake that shows up only at another limit would go unnoticed. Please cover both cutting modes for a single line and for a limit just below the length of the text, including a tap on the link. Also cover limits that leave the text whole, zero among them, and the rule that a new limit waits until the text is set again.

The parameterised cut test varies one thing, the replacement type. Its CutCase struct holds a name and a type, and the instantiation lists two values, word and character. The test body calls show(kWelcome) without touching the line limit, so it runs under the fixture's limit of three lines, and it compares the line count of the collapsed text with the literal 3. Whatever the label does at another limit, this test does not reach it.

That matters because numberOfLines is a public setting of ExpandableLabel, and the label's header gives it three rules. The collapsed form is cut to that many lines, zero means the whole text, and a changed limit has no effect on the forms until the text is set again. A label that treated three as a special number, or that picked the wrong line to cut at the first or the last possible place, would still pass both present cases.

The natural place for more limits is the existing parameter. The checks in the cut test do not depend on three as such: the text ends in "... Read more", the kept part is a prefix of kWelcome, and word mode does not split a word. Only the line count does. So I give CutCase a lines member and replace the literal 3 with GetParam().lines. Writing separate tests for one line and five lines would repeat all these checks, and the copies could drift apart.

I choose the limits by where the cut falls. With a limit of one, the cut is in the very first line, so no line before it survives whole. With five, the cut is in the line before the last, because kWelcome is meant to wrap into six lines. Three remains as the middle case. Two and four would add run time without reaching a different kind of position, so I leave them out. Both modes get all three limits, which makes six cases.

The existing case names word and character stay as they are and keep their limit of three, so a test filter that selects them still finds the same cases. The new ones are wordOneLine, wordFiveLines, characterOneLine and characterFiveLines. They contain only letters and are unique, which the comment above CutCase requires, since the name becomes part of the test's name.

The order of the calls is important. The limit has to be set before the text, because the forms are built when the text is set. A test that called show() first and setNumberOfLines() afterwards would examine the old cut and blame the label for it. I therefore put the two calls into a small fixture helper, showWithin(), which sets the limit and then calls show(). Changing the signature of show() itself would be possible, but then each reader would have to think about a limit in tests that have no interest in one. The file comment explains show(), so it should mention the new helper too.

To see the difference, take the word case. Under the present lines the text is cut for three lines, and the layout of collapsedText() must have 3 lines. Under the new lines the case named word does exactly the same, while wordOneLine sets a limit of 1 and expects that layout to have 1 line. In both, text() must end in "... Read more", and removing those 13 characters must leave a beginning of kWelcome. If the link were pushed past the end of the line in the one-line case, the unlimited layout would report 2 lines and the check would fail.

I add three checks that hold for each case. The first is a premise: kWelcome must wrap into more lines than the limit, otherwise a five-line case on different fonts would fail for a reason that has nothing to do with cutting. The second compares visibleLineCount() with the limit, because the number of lines the label draws is a separate question from the number the collapsed text needs. The third taps the link and expects text() to be kWelcome again. It shows that the link can be hit on whichever line it ends up.

Limits that cut nothing need a test of their own, since the cut test asserts a link at the end of the text. Two values belong there. Zero means no limit, and six equals the number of lines in kWelcome. Six is the boundary: a comparison that is off by one would cut a text that fits exactly, and neither three nor five would reveal it. For both values I expect text() to equal kWelcome, collapsedLinkTextRange() to be empty and visibleLineCount() to be 6. With nothing cut there is no active link, so a tap should reach the delegate as a single didSelect.

The third rule, that a new limit waits for the text, also gets a test. It shows kWelcome under three lines, remembers the text, and sets the limit to 2. The text must still equal the remembered one. Then the same text is shown again, and now two lines are visible, the link still ends the text, and the text is shorter than before. I do not check visibleLineCount() between the two steps, because the header promises only that the forms are not rebuilt, and says nothing about how many lines of the old form are drawn in the meantime.

Some comments change with this. The one above the instantiation says that a failure reads as word or character, which is no longer the whole truth with six names. The one above the cut test should say that the limit decides which line is cut. The comment on CutCase should mention the limit as well.

All of this uses setters and getters that the label already has, so no header and no new include is needed. The one assumption I rely on is that the lines of kWelcome each hold several words at 320 pixels, so that word mode finds a place to cut in the first and the fifth line. With about 200 characters over six lines this is safe, and the premise check guards the line count itself.

@@ -1,10 +1,10 @@
 /*
  * Drives the label through taps and setters and reads the result from its text, link ranges, line
  * counts and the calls its delegate receives. The fixture prepares a label 320 pixels wide that is
- * limited to three lines, and show() gives it a text in collapsed form. No layout manages that
- * label, so a test that changes its form calls relayout() before it measures or clicks by
- * position. The last two tests build their own label, since they check the defaults and a delegate
- * that goes first.
+ * limited to three lines, and show() gives it a text in collapsed form. showWithin() does the same
+ * under a limit of the test's choice. No layout manages that label, so a test that changes its form
+ * calls relayout() before it measures or clicks by position. The last two tests build their own
+ * label, since they check the defaults and a delegate that goes first.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -91,6 +91,14 @@
         label->resize(width, label->heightForWidth(width));
         label->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(label.get()));
+    }
+
+    // Shows the text under another line limit than the fixture's three. The limit goes first,
+    // since the label cuts the text when it is set and not when the limit changes.
+    void showWithin(int lines, const QString &text)
+    {
+        label->setNumberOfLines(lines);
+        show(text);
     }
 
     // Counts the lines of the bare text in a layout of its own, without a link or a line limit, so
@@ -222,30 +230,34 @@
     EXPECT_FALSE(label->characterIndex(QPointF(10, label->heightForWidth(width) + 2))) << "below the text";
 }
 
-// One way of cutting together with its name. The name becomes part of the test's name, so it must
-// be unique and made of letters, digits or underscores.
+// One way of cutting and the line limit it works under, together with a name. The name becomes
+// part of the test's name, so it must be unique and made of letters, digits or underscores.
 struct CutCase {
     const char *name;
     ExpandableLabel::TextReplacementType type;
+    int lines;
 };
 
 // Takes the label, the delegate and the helpers from the fixture above and adds just the
 // parameter.
 class ExpandableLabelCutTest : public ExpandableLabelTest, public ::testing::WithParamInterface<CutCase> {};
 
-// Word mode cuts between words, character mode anywhere; in both the last line keeps the link.
+// Word mode cuts between words, character mode anywhere; in both the last line keeps the link. The
+// line limit decides which line of the text that is.
 TEST_P(ExpandableLabelCutTest, TheLastLineMakesRoomForTheLink)
 {
-    // Set before show(), so the mode is in place when the text is cut.
+    ASSERT_GT(linesAtWidth(kWelcome), GetParam().lines) << "the welcome text is meant to be cut";
+    // Set before the text is shown, so the mode is in place when the text is cut.
     label->setTextReplacementType(GetParam().type);
-    show(kWelcome);
+    showWithin(GetParam().lines, kWelcome);
     const QString shown = label->text();
     ASSERT_TRUE(shown.endsWith(u"... Read more"_qs));
     // Removes the 13 characters of "... Read more", which leaves the part taken from the welcome
     // text.
     const QString kept = shown.chopped(13);
     EXPECT_TRUE(kWelcome.startsWith(kept));
-    EXPECT_EQ(AttributedTextLayout(*label->collapsedText(), label->font(), width).lineCount(), 3);
+    EXPECT_EQ(AttributedTextLayout(*label->collapsedText(), label->font(), width).lineCount(), GetParam().lines);
+    EXPECT_EQ(label->visibleLineCount(), GetParam().lines);
     // The first character that was dropped. A letter on both sides of the cut means a split word:
     // "Here you c" followed by "an" has c and a there. A kept part that ends in a blank does not
     // count as split.
@@ -257,14 +269,54 @@
     // The link needs more room than the ellipsis and blank it replaces: the line is cut
     // well before its end.
     EXPECT_LT(kept.size(), kWelcome.size());
-}
-
-// The last argument builds the suffix from the case's name, so a failure reads as word or
-// character instead of an index.
+
+    // The link can be tapped on whichever line it ends, and the whole text comes back.
+    ASSERT_TRUE(clickRange(label->collapsedLinkTextRange()));
+    EXPECT_EQ(label->text(), kWelcome);
+}
+
+// One line cuts the very first line, five the line before the last of the welcome text. The plain
+// names stand for the fixture's three lines. The last argument builds the suffix from the case's
+// name, so a failure reads as word or characterOneLine instead of an index.
 INSTANTIATE_TEST_SUITE_P(Modes, ExpandableLabelCutTest,
-                         ::testing::Values(CutCase{"word", ExpandableLabel::TextReplacementType::word},
-                                           CutCase{"character", ExpandableLabel::TextReplacementType::character}),
+                         ::testing::Values(CutCase{"word", ExpandableLabel::TextReplacementType::word, 3},
+                                           CutCase{"wordOneLine", ExpandableLabel::TextReplacementType::word, 1},
+                                           CutCase{"wordFiveLines", ExpandableLabel::TextReplacementType::word, 5},
+                                           CutCase{"character", ExpandableLabel::TextReplacementType::character, 3},
+                                           CutCase{"characterOneLine", ExpandableLabel::TextReplacementType::character, 1},
+                                           CutCase{"characterFiveLines", ExpandableLabel::TextReplacementType::character, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Zero stands for no limit, and six is just enough for the welcome text: being off by one there
+// would cut a text that fits.
+TEST_F(ExpandableLabelTest, ATextWithinTheLimitIsNotCut)
+{
+    ASSERT_EQ(linesAtWidth(kWelcome), 6) << "the welcome text is meant to wrap into six lines";
+    for (const int limit : {0, 6}) {
+        SCOPED_TRACE(limit);
+        showWithin(limit, kWelcome);
+        EXPECT_EQ(label->text(), kWelcome);
+        EXPECT_FALSE(label->collapsedLinkTextRange());
+        EXPECT_EQ(label->visibleLineCount(), 6);
+    }
+    // Without a link the tap is a plain one.
+    UiDriver::click(label.get(), QPoint(10, 5));
+    EXPECT_EQ(delegate.calls, QStringList{u"didSelect"_qs});
+}
+
+// The forms are built when the text is set, so a limit changed later has to wait for that.
+TEST_F(ExpandableLabelTest, ANewLimitWaitsForTheNextText)
+{
+    show(kWelcome);
+    const QString cutToThree = label->text();
+    label->setNumberOfLines(2);
+    EXPECT_EQ(label->text(), cutToThree);
+
+    show(kWelcome);
+    EXPECT_EQ(label->visibleLineCount(), 2);
+    EXPECT_TRUE(label->text().endsWith(u"... Read more"_qs)) << label->text().toStdString();
+    EXPECT_LT(label->text().size(), cutToThree.size());
+}
 
 TEST_F(ExpandableLabelTest, CharacterModeMayCutInsideAWord)
 {
